When a check in the balloon tests fails, the output rarely says enough to start on the fault. A picture mismatch does not say where the drawings differ or whether the old state is still showing. A wrapping failure does not name the shape it happened in, and group marks are invisible in the printed line. The marks test also takes the first shape without checking that there is one. Failures should say what was drawn, where and in which state or shape, with group marks readable. Existing checks stay as strict, and passing runs print nothing extra.

The tests here compare whole pictures and loop over shapes, and both habits produce failures that are hard to read. In `redrawnAsNew`, the two picture checks compare the result of `drawn(kept, dpr)` with another `QImage`. A mismatch can say that the images are not the same, but nothing in the test works out which pixels are wrong. Whoever sees the failure has to add temporary code before they know whether the tail, the body or the text is at fault.

The location matters because of what this test is for. It shows a balloon in one state, draws it, changes it, and expects the same picture as a balloon created afresh. `Balloon` keeps its last drawn shape along with the body and tip it was drawn for, so the most likely fault is that something from the earlier state survives. A report that only gives positions would leave that question open, so I also want to know how many of the wrong pixels still have the colour they had in the earlier picture.

I therefore add a helper, `reportDifference`, that walks the pixels of two pictures. It counts those that differ, collects their bounding rectangle, and remembers the first one in reading order. When it is given the earlier picture as well, it counts how many differing pixels match that one. It returns at once when the pictures are equal, so a passing row pays for two extra comparisons and prints nothing.

The coordinates need some care. The rows run at several scales, and the image is counted in device pixels, while `body` and `tip` in `State` are in window coordinates. I divide by the image's device pixel ratio before printing. For example, at a ratio of 2, a first differing pixel at (80, 60) is reported as (40, 30), which can be held directly against a body that starts at (40, 30). The count itself stays in device pixels, because it only conveys how large the damage is.

I keep both `QCOMPARE` calls on the pictures instead of turning them into `QVERIFY2` with a long message. `QCOMPARE` probably has its own handling for images, covering things such as size and format, and replacing it with a plain equality could quietly loosen the check. Printing the details with `qWarning()` just before the comparison adds information without touching the verdict. For this the second drawing and the final drawing get names, `again` and `redrawn`, so that the picture described is the very picture compared.

The helper assumes that both pictures have the same size. That holds at its two call sites, because each picture there is made by `drawn` with the same `dpr` from the row. I state this in the comment above the helper instead of adding a branch for a case that the test cannot produce.

The plain `QVERIFY(expected != first)` is a different kind of check. It guards the row itself: if the two states look alike, the final comparison cannot catch a balloon that ignored the change. Today its failure would print only the expression, which reads like a fault in the balloon. With `QVERIFY2` and the same condition, the message says that the two states look alike and that the row therefore proves nothing.

A failing row should also say what it was about. I give `State` a `QDebug` operator that prints the text, the body, the tip and, if `markStart` is not negative, the marked range. A scope guard in `redrawnAsNew` prints the states before and after, and whether the balloon was hidden in between, but only if `QTest::currentTestFailed()` is true. A guard suits this because a failing check leaves the function at that point, so code placed after the checks would not run. It also covers the three checks with one piece of code.

`wrapsBetweenPieces` has the same problem in a loop. One row goes through every shape that `shapes(text)` returns, and the same checks run in each of them. A failure of `QCOMPARE(b.markedWord(), piece)` looks identical in the widest and the narrowest shape. I put a guard inside the loop body, right after `say`, so it belongs to one iteration. On failure it prints the current shape, the list of shapes, the marked word and the lines as the balloon breaks them at that moment.

The guard reads `b.lines()` when it runs, not a copy taken earlier. That is deliberate: the last part of the loop marks something else and expects the lines not to move, and in that failure the reflowed lines are the interesting ones. If the lines did move there, the output shows the state that broke the rule and also which word was marked at the time.

The group mark is a further obstacle, because it is the character 0x200b, a zero-width space. The check on line ends currently passes `qPrintable(lines[i])` as its message. Suppose the first line were "settemilioni", a group mark and then "sette", broken in the wrong place. The present message would appear on a terminal as "settemilionisette", hiding the one character that explains the rule. With the new message it reads "line 1 ends inside a word: settemilioni|sette", so the reader can see where the break was allowed and where it happened.

`marked` already lets the rows write that character as `|`, so I add `readable` beside it as the reverse. Using the same sign in both directions means that printed lines look like the text in the rows. Printing the code point in an escaped form would also make it visible, but long amount words full of escapes are harder to compare by eye. The helper is used only for messages, so the strings under comparison keep their real marks.

`marksShowNothing` calls `first()` directly on the results of `shapes(words)` and `shapes(plain)`. If either list were empty, that call would be invalid, and the test could stop the program instead of reporting a failure. I hold the two lists and verify that each has an entry, with a message that says which text had no shape. If the first shapes differ, both complete lists are printed, which helps to tell a small difference in width from text wrapped quite differently. The final comparison remains the same pair of first shapes.

These additions need `QDebug` and `QScopeGuard`, both from the Qt library that the tests already use. The new conditions follow from what already holds: `marksShowNothing` can only compare first shapes that exist. No separate test for the messages seems worthwhile here, since they appear only on failure. What is worth confirming is that a normal run stays free of the new warnings, and that a deliberately wrong expectation in a local build prints the state or shape as intended.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character/balloon.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -56,6 +58,49 @@
     int markStart = -1;
     int markLength = 0;
 };
+
+QDebug operator<<(QDebug debug, const State &s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << s.text << " in " << s.body << ", tail to " << s.tip;
+    if (s.markStart >= 0)
+        debug << ", " << s.markLength << " marked from " << s.markStart;
+    return debug;
+}
+
+// Tells where actual differs from expected, in window coordinates, and how much of that still
+// looks as it did in the earlier picture, if one is given. Silent when they are the same. All
+// the pictures are of one size and scale.
+void reportDifference(const QImage &actual, const QImage &expected,
+                      const QImage &earlier = QImage())
+{
+    if (actual == expected)
+        return;
+    QRect where;
+    QPoint first;
+    int differing = 0;
+    int leftOver = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            if (pixel == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+            if (!earlier.isNull() && pixel == earlier.pixel(x, y))
+                ++leftOver;
+        }
+    }
+    const qreal dpr = actual.devicePixelRatio();
+    qWarning() << differing << "pixels differ, within"
+               << QRectF(QPointF(where.topLeft()) / dpr, QSizeF(where.size()) / dpr);
+    qWarning() << "the first at" << QPointF(first) / dpr << "is"
+               << QColor(actual.pixel(first)).name() << "instead of"
+               << QColor(expected.pixel(first)).name();
+    if (!earlier.isNull())
+        qWarning() << leftOver << "of them are still as drawn before the change";
+}
 
 void show(Balloon &b, const State &s)
 {
@@ -103,10 +148,19 @@
     QFETCH(State, after);
     QFETCH(qreal, dpr);
 
+    const auto onFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "before:" << before;
+        qWarning() << "after:" << after << (hiddenBetween ? "(hidden in between)" : "");
+    });
+
     Balloon kept(file());
     show(kept, before);
     const QImage first = drawn(kept, dpr);
-    QCOMPARE(drawn(kept, dpr), first); // drawn again unchanged: the same
+    const QImage again = drawn(kept, dpr);
+    reportDifference(again, first);
+    QCOMPARE(again, first); // drawn again unchanged: the same
     if (hiddenBetween)
         kept.hide();
     show(kept, after);
@@ -114,8 +168,10 @@
     Balloon fresh(file());
     show(fresh, after);
     const QImage expected = drawn(fresh, dpr);
-    QVERIFY(expected != first);
-    QCOMPARE(drawn(kept, dpr), expected);
+    QVERIFY2(expected != first, "the row's two states look alike: it proves nothing");
+    const QImage redrawn = drawn(kept, dpr);
+    reportDifference(redrawn, expected, first);
+    QCOMPARE(redrawn, expected);
 }
 
 namespace {
@@ -123,6 +179,12 @@
 QString marked(const char *text)
 {
     return QString::fromUtf8(text).replace(u'|', QChar(0x200b));
+}
+
+// The reverse, for messages: the group mark itself cannot be seen.
+QString readable(QString text)
+{
+    return text.replace(QChar(0x200b), u'|');
 }
 } // namespace
 
@@ -158,6 +220,14 @@
     QVERIFY(!shapes.isEmpty());
     for (const QSizeF &shape : shapes) {
         b.say(text, QRectF(QPointF(20, 20), shape), QPointF(10, 300));
+        // The checks do not say which shape they failed in, or how the text broke there.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "in" << shape << "of the shapes" << shapes;
+            qWarning().noquote() << "marked:" << readable(b.markedWord());
+            qWarning().noquote() << "lines:" << readable(b.lines().join(QStringLiteral(" / ")));
+        });
         const int at = int(text.indexOf(piece));
         b.mark(at, int(piece.size()));
         QCOMPARE(b.markedWord(), piece);
@@ -166,7 +236,9 @@
         // Every line but the last ends where a line may end: after a space or a group mark.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             QVERIFY2(lines[i].endsWith(u' ') || lines[i].endsWith(QChar(0x200b)),
-                     qPrintable(lines[i]));
+                     qPrintable(QStringLiteral("line %1 ends inside a word: %2")
+                                    .arg(i + 1)
+                                    .arg(readable(lines[i]))));
         }
         if (shape == shapes.last()) {
             const bool atMark = std::any_of(lines.begin(), lines.end(), [](const QString &line) {
@@ -191,7 +263,15 @@
     const QString words =
         marked("settemilioni|settecentosettantasettemila|settecentosettantasette");
     const QString plain = QString(words).remove(QChar(0x200b));
-    QCOMPARE(b.shapes(words).first(), b.shapes(plain).first());
+    const QList<QSizeF> withMarks = b.shapes(words);
+    const QList<QSizeF> without = b.shapes(plain);
+    QVERIFY2(!withMarks.isEmpty(), "no shape for the words with their group marks");
+    QVERIFY2(!without.isEmpty(), "no shape for the words without their group marks");
+    if (withMarks.first() != without.first()) {
+        qWarning() << "shapes with the marks:" << withMarks;
+        qWarning() << "shapes without them:" << without;
+    }
+    QCOMPARE(withMarks.first(), without.first());
 }
 
 QTEST_MAIN(TestBalloon)
